The track writer tests feed devices whose channels all carry the same constant level, and after a change of default device the new one sounds like the old. A writer that records only one channel of a stereo device, or a track that does not hold the new device's audio, can therefore go unnoticed. Let the tests give a device its own level on each channel, cover stereo devices with unequal channels in both float and 16-bit form, and check that after a change of default device the track holds the new device's audio.

The device helper in this test file takes a name and a StreamConfig and nothing else, so a device built with it keeps the default signal of FakeDevice, which is a constant 0.25 on every channel. FakeDevice already has a signal member that returns a sample value for a frame and a channel. The fake can therefore produce distinct channels today, and only the helper gives no convenient way to ask for them.

The effect shows in DevicesOfAnyShapeGiveSixteenThousandSamplesPerSecond. Its middle-sample check expects 8191 within 1 for whatever config a case lists. With 0.25 on both sides of a stereo device, the mean of the channels is 0.25, but so is the left channel alone and so is the right channel alone. A writer that reads one channel and drops the other passes this check. Only an error that alters the overall level, such as adding the channels without dividing, would give about 16383 and fail.

I give device a third, defaulted parameter for the signal, and add a small function, sides, that builds a signal from one level for channel 0 and one for the rest. The type comes from decltype(FakeDevice::signal), so the helper follows the fake's declaration instead of repeating the function signature. An empty function leaves the member as it is by default, so calls with one or two arguments still get the constant 0.25. Setting the member by hand in each test would also work, but the table of cases would then need a special path for the entries with their own signal.

The Case struct gets a signal and an expected value, both with defaults, so the present entries stay as they are and still expect 8191. Three stereo entries join them. With 0.5 on the left and 0 on the right in F32, the mean is 0.25 and the sample is 8191, while a writer that reads only channel 0 would give 16383. With 0 on the left and -0.5 on the right in I16, the result is about -8191, and reading only channel 0 would give 0. With 0.5 and -0.5 the sides cancel, and the expected value is 0.

The tolerance of 1 stays, because the I16 path can round twice. For the right-only case, -0.5 becomes roughly -16383 as a 16-bit value. Halved and scaled back, that is about -8191.25, which is cut to -8191. If the fake rounds in a slightly different way, the result still lies within one step. I keep the levels at or below 0.5 in magnitude, since values beyond full scale would raise the separate question of clipping, which these cases are not about.

The second gap concerns a changed default device. Counting openings and comparing the streaming name shows that a new stream exists, but not that its audio reaches the file. I add a test that starts on a 48 kHz stereo device at the default level and switches at 0.5 s to a 16 kHz mono device at 0.5. The writer looks for a new default device on every third pass, so it should find this one at 3 s. Sample 4000, at 0.25 s, must be 8191, and sample 88000, at 5.5 s, must be 16383, which is 0.5 * 32767 cut to an integer.

The second position matters because the writer pads with silence. If it kept treating the new data as 48 kHz stereo, it would get a sixth of the expected samples, and padding would probably fill the rest and hide the loss in the total length. Sample 88000 lies half a second after the pass at 5 s, far enough into that second to land in such padding and read as 0. A sample right at the 5 s mark could still be audio and would prove less.

The test runs for both the microphone and the loopback, and it also expects exactly two openings and a finished track of 96,000 samples for the six seconds. I make no claim about the samples between 0.5 s and 3 s, because what the old stream delivers once its device has been replaced is a matter of the fake. The comment above the middle-sample check also needs new wording, since that sample no longer always comes from a constant 0.25.

@@ -29,10 +29,19 @@
     Result<TrackWriterHandle> spawn(CaptureSource source) { return spawn_track_writer(source, path(), env()); }
 };
 
-FakeDevice device(std::string name, StreamConfig config = {2, 48000, SampleFormat::F32}) {
+using Signal = decltype(FakeDevice::signal);
+
+// A constant level on each side: `left` on channel 0, `right` on any other channel.
+Signal sides(float left, float right) {
+    return [left, right](std::uint64_t, std::uint32_t channel) { return channel == 0 ? left : right; };
+}
+
+// Without a signal of its own the device gives the constant 0.25 on every channel.
+FakeDevice device(std::string name, StreamConfig config = {2, 48000, SampleFormat::F32}, Signal signal = {}) {
     FakeDevice d;
     d.name = std::move(name);
     d.config = config;
+    d.signal = std::move(signal);
     return d;
 }
 
@@ -40,6 +49,8 @@
     struct Case {
         std::string_view name;
         StreamConfig config;
+        Signal signal = {};
+        int want = 8191;
     };
     const Case cases[] = {
         {"48 kHz stereo f32", {2, 48000, SampleFormat::F32}},
@@ -47,11 +58,15 @@
         {"48 kHz stereo i16", {2, 48000, SampleFormat::I16}},
         {"8 kHz mono f32", {1, 8000, SampleFormat::F32}},
         {"zero channels taken as one", {0, 16000, SampleFormat::F32}},
+        // Unequal sides: a writer that takes one channel for the whole frame misses these values.
+        {"stereo f32, left only", {2, 48000, SampleFormat::F32}, sides(0.5f, 0.0f), 8191},
+        {"stereo i16, right only", {2, 48000, SampleFormat::I16}, sides(0.0f, -0.5f), -8191},
+        {"stereo f32, opposite sides", {2, 48000, SampleFormat::F32}, sides(0.5f, -0.5f), 0},
     };
     for (const auto& c : cases) {
         for (auto source : {kMic, kLoop}) {
             WriterRig rig;
-            rig.backend->set_device(source, device("dev", c.config));
+            rig.backend->set_device(source, device("dev", c.config, c.signal));
             auto h = rig.spawn(source);
             ASSERT_TRUE(h) << c.name << ": " << h.error().chain();
             rig.backend->advance(5s);
@@ -61,11 +76,11 @@
             // shortfall negative, where unsigned subtraction would wrap to a huge number.
             EXPECT_LE(std::abs(static_cast<long>(s.size()) - 80000), 1) << c.name << ": " << s.size();
             expect_finished_track(rig.path(), s.size());
-            // The constant 0.25 of the synthetic device, through i16 where the device uses it.
+            // The mean of the device's channels, through i16 where the device uses it.
             ASSERT_FALSE(s.empty());
             // 0.25 * 32767 is 8191.75, cut to 8191. Sixteen-bit input can lose one more step: 8191
             // / 32768 * 32767 is 8190.75, cut to 8190, hence the tolerance.
-            EXPECT_NEAR(s[s.size() / 2], 8191, 1) << c.name;
+            EXPECT_NEAR(s[s.size() / 2], c.want, 1) << c.name;
             EXPECT_EQ(rig.backend->opens(source), 1) << c.name;
         }
     }
@@ -151,6 +166,28 @@
     }
 }
 
+// The devices differ in level and shape, so the track itself tells which one was recorded. The
+// change at 0.5 s is found by the pass at 3 s. The second sample checked lies at 5.5 s, between two
+// passes, where padding would show if the new data were still read in the old device's shape.
+TEST(TrackWriter, AfterADeviceChangeTheTrackHoldsTheNewDevice) {
+    for (auto source : {kMic, kLoop}) {
+        WriterRig rig;
+        rig.backend->set_device(source, device("Built-in"));
+        auto h = rig.spawn(source);
+        ASSERT_TRUE(h);
+        rig.backend->advance(500ms);
+        rig.backend->set_device(source, device("Headset", {1, 16000, SampleFormat::F32}, sides(0.5f, 0.5f)));
+        rig.backend->advance(5500ms);
+        EXPECT_EQ(rig.backend->opens(source), 2);
+        ASSERT_TRUE(stop_track_writer(*h));
+        auto s = track_samples(rig.path());
+        ASSERT_EQ(s.size(), 6u * 16000);
+        expect_finished_track(rig.path(), s.size());
+        EXPECT_EQ(s[4000], 8191);
+        EXPECT_EQ(s[5 * 16000 + 8000], 16383);  // 0.5 * 32767, cut
+    }
+}
+
 TEST(TrackWriter, AnUnnamedDeviceIsNeverSeenAsChanged) {
     WriterRig rig;
     rig.backend->set_device(kMic, device(""));
